The Concat, Slice and Reshape tests in the movement layer test file hide which CPU levels they covered. If the processor lacks a level, the checks for it are left out silently and the test still passes. A fatal failure at one level also stops the levels after it.

I want each level to show up as its own result for these three layers: passed, failed or visibly skipped, and independent of the others. A level that cannot be forced should fail. Keep the present checks and the present levels for each. The test names may change.

The Concat, Slice and Reshape tests exist because the layers behave differently by CPU level, yet the level is invisible in the results. Most of them loop over a list of levels inside a single test body and `continue` when `level_available` says no. `PackedFormsShareOrPackAsTheTargetAllows` does the same thing with an early `return`. In both forms the test passes whether or not the level ran.

Take a processor that supports only sse2. `CpuLevel` is declared as base, sse2, avx, avx2, so `level_available(CpuLevel::avx2)` compares 3 with 1 and gives false. Today `Concat.OutputPackingByLevel` runs its sse2 case there, skips the avx and avx2 cases, skips the block that joins a pack-8 channel with a pack-4 one, and reports one plain pass. Someone reading that result would reasonably believe that the packs of 8 had been checked.

The second problem is the fatal assertions. The Concat and Slice packing tests use `ASSERT_EQ` on the result of `forward_multi` inside the loop. `ASSERT_EQ` returns from the whole test function, so if the join of `plain1(6)` and `plain1(10)` failed at sse2, neither avx nor avx2 would be tried, and the mixed join after the loop would not run either. The failure would look like one broken test, with no hint whether the fault belongs to sse2 or to every level.

There is a third, smaller gap. `ScopedCpuLevel` keeps the answer of `force_cpu_level` and offers it through `accepted()`, but these tests do not read it. When forcing is refused, nothing changes, so the body would run at the processor's own level while claiming to test another. The `level_available` check makes that unlikely, but a test that depends on the forced level should say so.

googletest already has the right tool for this, which is a value-parameterised suite with the level as the parameter. Each level then becomes a test of its own, with its own fixture object and its own result. `GTEST_SKIP` in `SetUp` turns a missing level into a reported skip with a reason, and the body does not run. A fatal assertion ends only the test for the level it belongs to.

I consider keeping the loops and moving each body into a lambda that a helper runs per level. That would solve the early return, because `ASSERT_EQ` would leave only the lambda. It does not solve the reporting, since one test has one status: skipping the whole test because avx2 is missing would hide that sse2 passed, and passing it would hide that avx2 was missing. Separate tests are the only form in which both facts are visible.

The shared part goes into one fixture, `AtCpuLevel`. Its `SetUp` asks `level_available` first, skips with the name from `cpu_level_name` if the answer is no, and otherwise forces the level and asserts `accepted()`. The `ScopedCpuLevel` object cannot be copied and must not be built before the availability check, so I hold it in a `std::optional` and use `emplace`. It is destroyed with the fixture, which restores the processor's own level before the next test begins.

The lists of levels are not the same for every test, and I want to keep them as they are. Concat packing uses sse2, avx and avx2; the mixed Concat join uses avx; Slice packing uses sse2 and avx2; the packed Reshape forms use sse2; and the three refusal tests use base, sse2 and avx2. A suite has one list of levels per instantiation, so each of these groups gets a small class derived from `AtCpuLevel`. Putting the instantiations together also gives one place to read which levels each group covers.

It is tempting to add avx to the refusal lists while I am here. I leave that alone, because the present checks say nothing about refusals at avx, and this work is about reporting what is already claimed. With the lists in one place, adding a level later is a small step.

The packing tests carry their expected values in a `Case` table keyed by level. With the level as the parameter there is no table to walk, so the expectations follow from `GetParam()`. For Concat, 16 scalars give `w` 4 and `pack_count` 4 at sse2, and `w` 2 and `pack_count` 8 at avx and avx2. For Slice, the piece of 8 gives 2 packs of 4 at sse2 and 1 pack of 8 at avx2, while the piece of 4 is 1 pack of 4 at both levels. These are the same numbers as in the tables.

The mixed join becomes a test of its own instead of a tail on the Concat packing test. It has its own level and inputs, and it expects 3 channels with `pack_count` 4 because 8 + 4 = 12 does not divide by 8. As a separate test it no longer depends on the 16-scalar join succeeding first.

The refusal tests keep their inner loop over cases, because those checks are all non-fatal and the case list is the same at every level. Their `SCOPED_TRACE` text currently joins the level name and `c.why`. The level is now part of the test name, so `c.why` alone is enough. The diagnostics are still cleared before each Concat and Slice case, and the empty outputs are still checked after it.

On the sse2-only processor, the six present tests report six passes if nothing is wrong. Afterwards there are sixteen tests: nine run, at base or sse2, and seven are reported as skipped. A name such as `Levels/ConcatPacking.OutputPackingByLevel/avx2` says exactly what was missed. On an avx2 processor all sixteen run.

The visible cost is that the names change, so a filter written as `Concat.*` no longer matches. I have to check whether any build script selects these tests by name. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need a reasonably recent googletest, which the project probably has, since the file already uses C++17 structured bindings. No layer code is involved, and what is asked of the layers stays the same. The one additional check is that the level was really forced, which follows from the contract of `force_cpu_level` once `level_available` has said yes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,49 @@
   return static_cast<int>(level) <= static_cast<int>(processor_cpu_level());
 }
 
+// Runs each test at the level given as its parameter. A level the processor lacks is reported as
+// skipped, so a pass always means that the checks ran at the level in the test's name.
+class AtCpuLevel : public ::testing::TestWithParam<CpuLevel> {
+ protected:
+  void SetUp() override {
+    if (!level_available(GetParam())) {
+      GTEST_SKIP() << "this processor has no " << test::cpu_level_name(GetParam());
+    }
+    forced_.emplace(GetParam());
+    ASSERT_TRUE(forced_->accepted());
+  }
+
+ private:
+  // Empty until SetUp knows that the level is available; restores the processor's own level when
+  // the test object goes.
+  std::optional<test::ScopedCpuLevel> forced_;
+};
+
+std::string level_name(const ::testing::TestParamInfo<CpuLevel>& info) {
+  return test::cpu_level_name(info.param);
+}
+
+// One suite for each layer and set of levels.
+class ConcatPacking : public AtCpuLevel {};
+class ConcatMixedPacking : public AtCpuLevel {};
+class ConcatRefusal : public AtCpuLevel {};
+class SlicePacking : public AtCpuLevel {};
+class SliceRefusal : public AtCpuLevel {};
+class ReshapePacking : public AtCpuLevel {};
+class ReshapeRefusal : public AtCpuLevel {};
+
+// A refusal must not depend on the variant, so base, the reference class, is asked as well.
+const CpuLevel kRefusalLevels[] = {CpuLevel::base, CpuLevel::sse2, CpuLevel::avx2};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ConcatPacking,
+                         ::testing::Values(CpuLevel::sse2, CpuLevel::avx, CpuLevel::avx2), level_name);
+INSTANTIATE_TEST_SUITE_P(Levels, ConcatMixedPacking, ::testing::Values(CpuLevel::avx), level_name);
+INSTANTIATE_TEST_SUITE_P(Levels, ConcatRefusal, ::testing::ValuesIn(kRefusalLevels), level_name);
+INSTANTIATE_TEST_SUITE_P(Levels, SlicePacking, ::testing::Values(CpuLevel::sse2, CpuLevel::avx2), level_name);
+INSTANTIATE_TEST_SUITE_P(Levels, SliceRefusal, ::testing::ValuesIn(kRefusalLevels), level_name);
+INSTANTIATE_TEST_SUITE_P(Levels, ReshapePacking, ::testing::Values(CpuLevel::sse2), level_name);
+INSTANTIATE_TEST_SUITE_P(Levels, ReshapeRefusal, ::testing::ValuesIn(kRefusalLevels), level_name);
+
 // The parameters are loaded before the layer is handed back, and that load is expected to succeed.
 // A refusal seen by a test that uses this helper therefore comes from forward or forward_multi,
 // not from loading.
@@ -55,50 +99,45 @@
   return m;
 }
 
-TEST(Concat, OutputPackingByLevel) {
-  struct Case {
-    CpuLevel level;
-    int w, pack;
-  };
+TEST_P(ConcatPacking, OutputPackingByLevel) {
   // The inputs join to 6 + 10 = 16 scalars, which is 4 packs of 4 at sse2 and 2 packs of 8 at avx
   // and avx2.
-  for (const Case& c : {Case{CpuLevel::sse2, 4, 4}, Case{CpuLevel::avx, 2, 8}, Case{CpuLevel::avx2, 2, 8}}) {
-    if (!level_available(c.level)) continue;
-    test::ScopedCpuLevel forced(c.level);
-    ParamDict pd;
-    auto layer = make(LayerType::Concat, pd);
-    RunOptions opt;
-    std::vector<Mat> tops(1);
-    ASSERT_EQ(layer->forward_multi({plain1(6), plain1(10)}, tops, opt), 0);
-    EXPECT_EQ(tops[0].w, c.w);
-    EXPECT_EQ(tops[0].pack_count, c.pack);
-    EXPECT_EQ(tops[0].elem_bytes, 4u * c.pack);
-    // Packing a row keeps its scalars in order, so it can be read as plain floats. Index 6 is the
-    // first scalar of the second input, value 0, and index 15 is its last, value 9.
-    EXPECT_EQ(static_cast<const float*>(tops[0].data)[6], 0.f);
-    EXPECT_EQ(static_cast<const float*>(tops[0].data)[15], 9.f);
-    // The same layer and the same tops vector are used again, so the second call must replace the
-    // packed result with 16 single scalars.
-    opt.enable_packed_layout = false;
-    ASSERT_EQ(layer->forward_multi({plain1(6), plain1(10)}, tops, opt), 0);
-    EXPECT_EQ(tops[0].w, 16);
-    EXPECT_EQ(tops[0].pack_count, 1);
-  }
-  // One pack-8 channel and one pack-4 channel join into three pack-4 ones.
-  if (level_available(CpuLevel::avx)) {
-    test::ScopedCpuLevel forced(CpuLevel::avx);
-    ParamDict pd;
-    auto layer = make(LayerType::Concat, pd);
-    std::vector<Mat> tops(1);
-    // The real channels number 8 + 4 = 12. That does not divide by 8, so the result falls back to
-    // packs of 4 even at a level that packs by 8.
-    ASSERT_EQ(layer->forward_multi({packed3(2, 2, 1, 8), packed3(2, 2, 1, 4)}, tops, RunOptions()), 0);
-    EXPECT_EQ(tops[0].c, 3);
-    EXPECT_EQ(tops[0].pack_count, 4);
-  }
-}
-
-TEST(Concat, RefusesWhatItCannotJoin) {
+  const bool by_four = GetParam() == CpuLevel::sse2;
+  const int w = by_four ? 4 : 2;
+  const int pack = by_four ? 4 : 8;
+  ParamDict pd;
+  auto layer = make(LayerType::Concat, pd);
+  RunOptions opt;
+  std::vector<Mat> tops(1);
+  ASSERT_EQ(layer->forward_multi({plain1(6), plain1(10)}, tops, opt), 0);
+  EXPECT_EQ(tops[0].w, w);
+  EXPECT_EQ(tops[0].pack_count, pack);
+  EXPECT_EQ(tops[0].elem_bytes, 4u * pack);
+  // Packing a row keeps its scalars in order, so it can be read as plain floats. Index 6 is the
+  // first scalar of the second input, value 0, and index 15 is its last, value 9.
+  EXPECT_EQ(static_cast<const float*>(tops[0].data)[6], 0.f);
+  EXPECT_EQ(static_cast<const float*>(tops[0].data)[15], 9.f);
+  // The same layer and the same tops vector are used again, so the second call must replace the
+  // packed result with 16 single scalars.
+  opt.enable_packed_layout = false;
+  ASSERT_EQ(layer->forward_multi({plain1(6), plain1(10)}, tops, opt), 0);
+  EXPECT_EQ(tops[0].w, 16);
+  EXPECT_EQ(tops[0].pack_count, 1);
+}
+
+// One pack-8 channel and one pack-4 channel join into three pack-4 ones.
+TEST_P(ConcatMixedPacking, FallsBackToThePackThatDivides) {
+  ParamDict pd;
+  auto layer = make(LayerType::Concat, pd);
+  std::vector<Mat> tops(1);
+  // The real channels number 8 + 4 = 12. That does not divide by 8, so the result falls back to
+  // packs of 4 even at a level that packs by 8.
+  ASSERT_EQ(layer->forward_multi({packed3(2, 2, 1, 8), packed3(2, 2, 1, 4)}, tops, RunOptions()), 0);
+  EXPECT_EQ(tops[0].c, 3);
+  EXPECT_EQ(tops[0].pack_count, 4);
+}
+
+TEST_P(ConcatRefusal, RefusesWhatItCannotJoin) {
   test::DiagnosticCapture capture;
   Mat four;
   four.create(2, 2, 2, 2, 4u, nullptr);
@@ -123,60 +162,49 @@
       {"packing differs along an inner axis", 2, {packed3(2, 2, 2, 4), packed3(2, 2, 8, 1)}},
       {"channels differ along w", 2, {packed3(2, 2, 2, 1), packed3(3, 2, 3, 1)}},
   };
-  for (CpuLevel level : {CpuLevel::base, CpuLevel::sse2, CpuLevel::avx2}) {
-    if (!level_available(level)) continue;
-    test::ScopedCpuLevel forced(level);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(test::cpu_level_name(level)) + ": " + c.why);
-      ParamDict pd;
-      pd.set_int(0, c.axis);
-      // An out-of-range axis still loads, since the number of dimensions is not known until
-      // forward_multi sees the inputs.
-      auto layer = make(LayerType::Concat, pd);
-      std::vector<Mat> tops(1);
-      capture.clear();
-      EXPECT_EQ(layer->forward_multi(c.inputs, tops, RunOptions()), -1);
-      EXPECT_NE(capture.take_text(), "");
-      // The slot in tops began empty and must still be empty, so a refused join hands back no
-      // half-made tensor.
-      EXPECT_EQ(tops[0].data, nullptr);
-    }
-  }
-}
-
-TEST(Slice, OutputPackingByLevel) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ParamDict pd;
+    pd.set_int(0, c.axis);
+    // An out-of-range axis still loads, since the number of dimensions is not known until
+    // forward_multi sees the inputs.
+    auto layer = make(LayerType::Concat, pd);
+    std::vector<Mat> tops(1);
+    capture.clear();
+    EXPECT_EQ(layer->forward_multi(c.inputs, tops, RunOptions()), -1);
+    EXPECT_NE(capture.take_text(), "");
+    // The slot in tops began empty and must still be empty, so a refused join hands back no
+    // half-made tensor.
+    EXPECT_EQ(tops[0].data, nullptr);
+  }
+}
+
+TEST_P(SlicePacking, OutputPackingByLevel) {
   Mat slices(2, 4u, nullptr);
   // The slice sizes are written as ints into 4-byte elements: a first piece of 8 scalars and a
   // second of 4.
   static_cast<int*>(slices.data)[0] = 8;
   static_cast<int*>(slices.data)[1] = 4;
-  struct Case {
-    CpuLevel level;
-    int w0, pack0, w1, pack1;
-  };
   // Each piece gets its own packing. At avx2 the piece of 8 becomes one pack of 8 while the piece
   // of 4 becomes one pack of 4; at sse2 they become 2 packs and 1 pack of 4.
-  for (const Case& c : {Case{CpuLevel::sse2, 2, 4, 1, 4}, Case{CpuLevel::avx2, 1, 8, 1, 4}}) {
-    if (!level_available(c.level)) continue;
-    test::ScopedCpuLevel forced(c.level);
-    ParamDict pd;
-    pd.set_array(0, slices);
-    auto layer = make(LayerType::Slice, pd);
-    std::vector<Mat> tops(2);
-    ASSERT_EQ(layer->forward_multi({plain1(12)}, tops, RunOptions()), 0);
-    EXPECT_EQ(tops[0].w, c.w0);
-    EXPECT_EQ(tops[0].pack_count, c.pack0);
-    EXPECT_EQ(tops[1].w, c.w1);
-    EXPECT_EQ(tops[1].pack_count, c.pack1);
-    // The second piece starts where the first ends, at input scalar 8.
-    EXPECT_EQ(static_cast<const float*>(tops[1].data)[0], 8.f);
-    // An empty list of outputs makes nothing.
-    std::vector<Mat> none;
-    EXPECT_EQ(layer->forward_multi({plain1(12)}, none, RunOptions()), 0);
-  }
-}
-
-TEST(Slice, RefusesPiecesItCannotCut) {
+  const bool by_eight = GetParam() == CpuLevel::avx2;
+  ParamDict pd;
+  pd.set_array(0, slices);
+  auto layer = make(LayerType::Slice, pd);
+  std::vector<Mat> tops(2);
+  ASSERT_EQ(layer->forward_multi({plain1(12)}, tops, RunOptions()), 0);
+  EXPECT_EQ(tops[0].w, by_eight ? 1 : 2);
+  EXPECT_EQ(tops[0].pack_count, by_eight ? 8 : 4);
+  EXPECT_EQ(tops[1].w, 1);
+  EXPECT_EQ(tops[1].pack_count, 4);
+  // The second piece starts where the first ends, at input scalar 8.
+  EXPECT_EQ(static_cast<const float*>(tops[1].data)[0], 8.f);
+  // An empty list of outputs makes nothing.
+  std::vector<Mat> none;
+  EXPECT_EQ(layer->forward_multi({plain1(12)}, none, RunOptions()), 0);
+}
+
+TEST_P(SliceRefusal, RefusesPiecesItCannotCut) {
   test::DiagnosticCapture capture;
   Mat four;
   four.create(2, 2, 2, 2, 4u, nullptr);
@@ -197,30 +225,26 @@
       {"pieces past the input", {4, 7}, 2, plain1(10), -1},
       {"an entry of 0", {0, 4}, 2, plain1(10), -100},
   };
-  for (CpuLevel level : {CpuLevel::base, CpuLevel::sse2, CpuLevel::avx2}) {
-    if (!level_available(level)) continue;
-    test::ScopedCpuLevel forced(level);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(test::cpu_level_name(level)) + ": " + c.why);
-      Mat slices(static_cast<int>(c.slices.size()), 4u, nullptr);
-      // The case with no entries skips the copy, because an empty vector may have no data to point
-      // at.
-      if (!c.slices.empty()) std::memcpy(slices.data, c.slices.data(), c.slices.size() * 4);
-      ParamDict pd;
-      pd.set_array(0, slices);
-      auto layer = make(LayerType::Slice, pd);
-      std::vector<Mat> tops(static_cast<size_t>(c.outputs));
-      capture.clear();
-      EXPECT_EQ(layer->forward_multi({c.input}, tops, RunOptions()), c.result);
-      const std::string err = capture.take_text();
-      // A message is required only with -1. For -100 the text is left unchecked.
-      if (c.result == -1) {
-        EXPECT_NE(err, "");
-      }
-      // No output may exist after a failure, not even an earlier piece that would fit, such as the
-      // 4 in {4, 7}.
-      for (const Mat& top : tops) EXPECT_EQ(top.data, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Mat slices(static_cast<int>(c.slices.size()), 4u, nullptr);
+    // The case with no entries skips the copy, because an empty vector may have no data to point
+    // at.
+    if (!c.slices.empty()) std::memcpy(slices.data, c.slices.data(), c.slices.size() * 4);
+    ParamDict pd;
+    pd.set_array(0, slices);
+    auto layer = make(LayerType::Slice, pd);
+    std::vector<Mat> tops(static_cast<size_t>(c.outputs));
+    capture.clear();
+    EXPECT_EQ(layer->forward_multi({c.input}, tops, RunOptions()), c.result);
+    const std::string err = capture.take_text();
+    // A message is required only with -1. For -100 the text is left unchecked.
+    if (c.result == -1) {
+      EXPECT_NE(err, "");
     }
+    // No output may exist after a failure, not even an earlier piece that would fit, such as the
+    // 4 in {4, 7}.
+    for (const Mat& top : tops) EXPECT_EQ(top.data, nullptr);
   }
 }
 
@@ -260,9 +284,7 @@
   }
 }
 
-TEST(Reshape, PackedFormsShareOrPackAsTheTargetAllows) {
-  if (!level_available(CpuLevel::sse2)) return;
-  test::ScopedCpuLevel forced(CpuLevel::sse2);
+TEST_P(ReshapePacking, PackedFormsShareOrPackAsTheTargetAllows) {
   RunOptions opt;
   {
     // 8 real channels packed by 4 to (w*h, 1, 0): relabelled, shared.
@@ -303,7 +325,7 @@
   }
 }
 
-TEST(Reshape, TargetsThatDoNotHoldTheInputFailEverywhere) {
+TEST_P(ReshapeRefusal, TargetsThatDoNotHoldTheInputFailEverywhere) {
   struct Case {
     const char* why;
     std::vector<std::pair<int, int>> params;
@@ -323,19 +345,15 @@
       {"negative extent", {{0, -4}, {1, -3}}, plain1(12)},
       {"channel-last to another count", {{0, 5}, {1, 2}, {3, 1}}, Mat(4, 3, 4u, nullptr)},
   };
-  for (CpuLevel level : {CpuLevel::base, CpuLevel::sse2, CpuLevel::avx2}) {
-    if (!level_available(level)) continue;
-    test::ScopedCpuLevel forced(level);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(test::cpu_level_name(level)) + ": " + c.why);
-      ParamDict pd;
-      for (const auto& [id, value] : c.params) pd.set_int(id, value);
-      auto layer = make(LayerType::Reshape, pd);
-      Mat out;
-      // All these targets load without complaint; the mismatch shows up in forward, which must
-      // give the same -100 at each level.
-      EXPECT_EQ(layer->forward(c.input, out, RunOptions()), -100);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ParamDict pd;
+    for (const auto& [id, value] : c.params) pd.set_int(id, value);
+    auto layer = make(LayerType::Reshape, pd);
+    Mat out;
+    // All these targets load without complaint; the mismatch shows up in forward, which must
+    // give the same -100 at each level.
+    EXPECT_EQ(layer->forward(c.input, out, RunOptions()), -100);
   }
 }
 
